Reading the project's module list for a build returns unselected modules too, each with a flag. The module step then has to count the selected ones in one pass and skip the rest in another. Selection should be settled once, where the "SRC_%d" values are read, so that the number of steps and the modules built cannot drift apart. Build results and progress texts stay as they are.

ReadModules turns every "SRC_%d" value into a ModuleEntry holding a file name and a selected flag, and leaves it to the caller to interpret the flag. modules() does that twice. A first loop adds 1 or 0 per entry to get the total, and the main loop begins with a test that skips unselected entries. The two have to agree, because the total goes into the progress text and the skip decides which modules are built. Nothing in modules() uses an unselected entry for anything else.

I want the selection decided where the value is parsed. The reader then returns just the file names of the selected modules, in their stored order, and the total is the size of that vector. The struct has no purpose after that, since a plain string carries everything the loop needs. I could keep the struct and swap the counting loop for std::count_if, but that would only restyle the first pass and leave the same condition in two places. The reader's name should say that it filters, otherwise someone could later take its result for the full module list.

Take the values "A.STL,1", "B.STL,0" and "C.STL,1". At present the reader returns three entries, the first loop arrives at 2, and the main loop passes over B.STL. The progress texts are "Module 1 of 2: A.STL" and "Module 2 of 2: C.STL". With the filter in the reader, the vector holds A.STL and C.STL, its size is 2, and the same two texts come out with the same step numbers. The values "A.STL" and "A.STL,x" count as unselected today, the first because it has no comma and the second because atoi yields 0. Both are now left out of the vector.

I keep atoi on purpose. It accepts leading blanks and a sign, so a stricter parser could change which stored values count as selected, and that is not the aim here. A value such as ",1" still gives an empty file name that is selected and goes on to buildModule as before. If no module is selected, the loop body never runs, so cancelRequested is not asked there and the function returns true, exactly as today. The progress call takes int, so the vector's size needs an explicit cast.

ModuleEntry and the reader sit in what is probably an unnamed namespace, so changing the return type should concern modules() alone. A test should build a project that mixes selected and unselected values, including one without a comma and one with a non-numeric flag. It should pin down the progress texts, their step numbers and the order of the LinkedModule entries in the download section. A cancel requested before the second selected module should still end the loop with false.

@@ -60,25 +60,19 @@
   return path.generic_string();
 }
 
-struct ModuleEntry {
-  std::string fileName;
-  bool selected = false;
-};
-
-// "SRC_%d" values from 0 up to the first empty one: the file name up to the first ",",
-// then the selection flag.
-std::vector<ModuleEntry> ReadModules(const app::ProjectFile& project) {
-  std::vector<ModuleEntry> modules;
+// The file names of the selected modules, from the "SRC_%d" values from 0 up to the first
+// empty one: each holds the file name up to the first ",", then the selection flag.
+std::vector<std::string> ReadSelectedModules(const app::ProjectFile& project) {
+  std::vector<std::string> fileNames;
   for (const std::string& value :
        project.numberedValues(app::kSectionModules, app::kModuleKeyPrefix, kDownloadValueBuffer)) {
     const std::size_t comma = value.find(',');
-    ModuleEntry entry{value.substr(0, comma), false};
     // A value without a comma is the whole file name, not selected; atoi yields 0 for a flag that
     // is no number, so "A.STL,x" is unselected and "A.STL,1" selected.
-    if (comma != std::string::npos) entry.selected = std::atoi(value.c_str() + comma + 1) != 0;
-    modules.push_back(std::move(entry));
-  }
-  return modules;
+    if (comma == std::string::npos || std::atoi(value.c_str() + comma + 1) == 0) continue;
+    fileNames.push_back(value.substr(0, comma));
+  }
+  return fileNames;
 }
 
 class Worker {
@@ -163,9 +157,8 @@
 
   // False when the build was cancelled.
   bool modules() {
-    const std::vector<ModuleEntry> all = ReadModules(w.project);
-    int selected = 0;
-    for (const ModuleEntry& module : all) selected += module.selected ? 1 : 0;
+    const std::vector<std::string> files = ReadSelectedModules(w.project);
+    const int selected = static_cast<int>(files.size());
     const auto allocationList =
         platform::FindPathNoCase(w.projectDirectory / std::string(app::kAllocListFileName));
     // The allocation list's time goes into every module's NeedsCompile check, 0 when there is
@@ -174,16 +167,15 @@
     if (allocationList) w.archiveFiles.push_back(*allocationList);
     // n counts only selected modules, so with three selected the second reads "Module 2 of 3".
     int n = 0;
-    for (const ModuleEntry& module : all) {
-      if (!module.selected) continue;
+    for (const std::string& file : files) {
       // Checked only between modules: a cancel during a compile is noticed before the next module.
       if (m_control.cancelRequested()) return false;
       m_control.progress("Module " + std::to_string(n + 1) + " of " + std::to_string(selected) +
-                             ": " + module.fileName,
+                             ": " + file,
                          n + 1, selected);
       // Listed for the download whether or not the module then builds.
-      w.download.add(DownloadList::LinkedModule, module.fileName);
-      buildModule(module.fileName);
+      w.download.add(DownloadList::LinkedModule, file);
+      buildModule(file);
       ++n;
     }
     return true;
